The cell comparison tests judge hand-picked pairs, so they do not show that each comparison gives a list sort one consistent order. The sort key for money cells, which exists so that very large amounts a grosz apart stay distinct, has no test here at all.

We want dates, numeric and time columns, code-point texts and money keys checked as whole ascending sequences, with every pair in a sequence asked both ways round and each item against itself. We also want to pin which money texts are read exactly. Existing checks stay as they are.

The date test asserts `CompareISODateTexts(c.a, c.b)` against `c.result`, one pair at a time. That is a good way to record particular answers, but the loop asks each row only in the order it is written. A comparison that answers 1 for a pair and also 1 for the swapped pair passes unless somebody has added the mirrored row by hand.

A sort relies on more than single answers. It may ask for a pair in either order, it may compare an item with an equal one, and it assumes that if one item precedes a second and the second precedes a third, then the first precedes the third. When a comparison breaks those rules, the symptom is a list in a puzzling order, which is hard to trace back to one function. I want the tests to state the rules directly.

The larger gap is the money key. `AmountCellKeyOf` and `CompareAmountCellKeys` are declared in `framework/core/cell_compare.h`, and these tests call neither. The header says that a plain amount is read exactly, because a double stops telling neighbouring amounts apart at large sizes, and that any other text is held as the number a double makes of it. A mistake there would go unnoticed here, since small amounts still sort correctly through doubles.

One option is to add a mirrored row to a table for every existing row. That doubles the tables and still says nothing about three or more items together. The other is to write each sequence once, in ascending order, and derive every expected answer from the positions. I take the second. `ExpectAscending` walks all index pairs and expects `(i > j) - (i < j)`, which is -1, 0 or 1. That covers both directions, each item against itself, and the order across the whole sequence, and a new value costs one entry.

The helper is a template over the item type and the comparison, because the items are `std::string` for dates, `WideString` for cells and `TAmountCellKey` for money. Its failure message gives both positions, which is enough to find the two items in the sequence. For the cell columns I also trace the column type, since several sequences run through the same loop. The helper needs `<vector>` and `<cstddef>`, so both includes come with it.

The effect is easy to see on amounts. Take 900000000000000.01 and 900000000000000.02. Near that size doubles are 0.125 apart, so both texts become 900000000000000 and a comparison through doubles answers 0. Today no check here asks about that pair through the money keys, so such a regression would pass. In the new sequence the two texts are the last items, at positions 11 and 12, so the expected answers are -1 one way and 1 the other, and an answer of 0 fails. The negative counterparts open the sequence in the opposite order of magnitude, which also catches a sign mistake.

I keep these amounts inside the range of `Money`. The first one is a count of 9000000000000000100 ten-thousandths, below 2^63, so `ToMoney` can return it and the test can compare an ordinary integer. That shows the grosz survives in the key itself as well as in the comparison. Amounts beyond `Money` are a matter for `TMoneyTotal`, and this test does not need them.

Texts that are not plain amounts need their own checks. "1E3" has an exponent, "0.00015" has a fifth decimal and "abc" is not a number, so each must leave `Exact` false and give 1000, 0.00015 and 0 in `Number`. I compare with `EXPECT_DOUBLE_EQ`, because the decimal fraction has no exact double and the test should not depend on the last bit. The same texts also stand among exact amounts in the sequence: "1E3" falls between "999.99" and "1000.01", which exercises pairs where only one side is exact. One separate check says that "abc" and "0" are equal, since an ascending sequence cannot hold two equal items.

The cell columns get a sequence each for types 2, 3, 4, 5, 7, 8 and 9. The integer sequences run from -2147483648 to 2147483647, where comparing by subtraction would overflow. The date-time sequence includes a bare date between an earlier day's evening and a morning hour. I leave out the boolean type, because the header does not clearly say how two different booleans should order, and a test should not settle that by accident. I also do not assert the very large amounts through `CompareCellTexts`; whether type 5 goes through the exact key there still has to be checked, so I assert them only on the keys.

Code-point order is checked directly on `CompareCodePointTexts`, under the `CollationLocale` fixture so that the Polish process locale is active while it runs. The sequence starts with the empty text, puts capitals before "a", a prefix before the longer text, then Ł and Ż, then U+FFFD, and ends with two characters beyond the basic plane. Those last two differ only in their low surrogate, so the second unit of a surrogate pair has to count as well.

Every expectation follows from the header's comments or from the plain meaning of the values, so the program itself needs no change. The existing pair checks keep their place, because they name particular answers, such as dates of different lengths being equal, that a strictly ascending sequence cannot express.

@@ -3,9 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Checks every pair of `ascending`, both ways round and each item against
+// itself, as a sort may ask for them: the earlier item is always the lesser.
+template <typename TItem, typename TCompare>
+void ExpectAscending(const std::vector<TItem>& ascending, const TCompare& compare) {
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(compare(ascending[i], ascending[j]), (i > j) - (i < j))
+                << "item " << i << " vs item " << j;
+    }
+}
 
 TEST(CompareISODateTexts, Table) {
     const struct {
@@ -21,6 +34,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CompareISODateTexts(c.a, c.b), c.result) << c.a << " vs " << c.b;
+}
+
+TEST(CompareISODateTexts, IsOneOrder) {
+    ExpectAscending<std::string>({"", "1999-12-31", "2011-12-31", "2012-01-01", "2012-01-05",
+                                  "2012-09-30", "2012-10-01"},
+                                 &CompareISODateTexts);
 }
 
 TEST(CompareCellTexts, ByColumnType) {
@@ -54,6 +73,27 @@
     }
 }
 
+TEST(CompareCellTexts, EachValueTypeIsOneOrder) {
+    const struct {
+        int type;
+        std::vector<WideString> ascending;
+    } columns[] = {
+        {2, {u"-2147483648", u"-5", u"0", u"9", u"10", u"2147483647"}},
+        {3, {u"-2147483648", u"0", u"9", u"10", u"2147483647"}},
+        {4, {u"-1E3", u"-10", u"-9.5", u"0", u"0.01", u"9.5", u"10", u"999.99", u"1E3"}},
+        {5, {u"-10", u"-9.5", u"-0.01", u"0", u"0.01", u"9.5", u"10", u"999.99"}},
+        {7, {u"2011-12-31 23:59", u"2012-01-05", u"2012-01-05 09:59", u"2012-01-05 10:00"}},
+        {8, {u"2011-12-31", u"2012-01-05", u"2012-09-30", u"2012-10-01"}},
+        {9, {u"00:00", u"09:30", u"10:15", u"23:59"}},
+    };
+    for (const auto& column : columns) {
+        SCOPED_TRACE(::testing::Message() << "type " << column.type);
+        ExpectAscending(column.ascending, [&column](const WideString& a, const WideString& b) {
+            return CompareCellTexts(a, b, column.type, &CompareCodePointTexts);
+        });
+    }
+}
+
 // The process's locale is the desktop's (LANG), which may name another
 // language than the interface's: texts never sort by it.
 class CollationLocale : public ::testing::Test {
@@ -84,6 +124,12 @@
     }
 }
 
+TEST_F(CollationLocale, CodePointTextsAreOneOrder) {
+    ExpectAscending<WideString>({u"", u"A", u"Mielec", u"Zakopane", u"a", u"ab", u"Łódź",
+                                 u"Żywiec", u"\uFFFD", u"\U0001F600", u"\U0001F601"},
+                                &CompareCodePointTexts);
+}
+
 // Reverses code-point order, so that a test can tell it is asked.
 int Reversed(const WideString& a, const WideString& b) {
     return a < b ? 1 : (b < a ? -1 : 0);
@@ -108,4 +154,31 @@
     EXPECT_EQ(CompareCellTexts(u"2012-01-05", u"2011-12-31", 8, &Reversed), 1);
 }
 
+TEST(AmountCellKeyOf, PlainAmountsExactlyOtherTextsAsNumbers) {
+    const TAmountCellKey plain = AmountCellKeyOf(u"900000000000000.01");
+    EXPECT_TRUE(plain.Exact);
+    EXPECT_EQ(plain.Amount.ToMoney(), 9'000'000'000'000'000'100);
+    const struct {
+        const char16_t* text;
+        double number;
+    } others[] = {{u"1E3", 1000.0}, {u"0.00015", 0.00015}, {u"abc", 0.0}};
+    for (const auto& c : others) {
+        const TAmountCellKey key = AmountCellKeyOf(c.text);
+        EXPECT_FALSE(key.Exact) << "case " << (&c - others);
+        EXPECT_DOUBLE_EQ(key.Number, c.number);
+    }
+}
+
+TEST(CompareAmountCellKeys, IsOneOrder) {
+    // A double reads the first two alike, and the last two.
+    std::vector<TAmountCellKey> ascending;
+    for (const char16_t* text :
+         {u"-900000000000000.02", u"-900000000000000.01", u"-1E3", u"-0.0001", u"abc",
+          u"0.0001", u"0.00015", u"0.0002", u"999.99", u"1E3", u"1000.01",
+          u"900000000000000.01", u"900000000000000.02"})
+        ascending.push_back(AmountCellKeyOf(text));
+    ExpectAscending(ascending, &CompareAmountCellKeys);
+    EXPECT_EQ(CompareAmountCellKeys(AmountCellKeyOf(u"abc"), AmountCellKeyOf(u"0")), 0);
+}
+
 }  // namespace
